Grid cells can be drawn with text that cannot be seen. A value starting with "-----" is painted on the grid's window colour, yet its text colour is still chosen for the row's requested background: on a black row it comes out white on a usually white window. White text meant for a dark row vanishes the same way. Black is also missed when the colour was built from HSV, or when the cell has no background of its own and the grid's is black. Text should suit the background actually drawn; focused selected cells stay white on navy.

GridCellLook settles the text colour in its first statement, before it knows what the cell will be painted on. It compares backColor with black and takes white or textColor accordingly. Only later does it decide the background, and for a value that starts with "-----" that background is windowColor, not backColor. The text colour is therefore matched to a colour that the cell may never show.

The clearest failure is a rule line in a black row. Take valueText "-----", textColor black, backColor Qt::black, no focused selection and a white windowColor. Today the first statement gives white text because backColor is black, and the else branch then gives a white background because the value is a rule. The result is white on white. With the decision made after the background is known, the background is still white, white is not black, and the text stays the black that the caller passed.

Moving the decision is not quite enough, because callers can pick their own light text for a dark row. With textColor white, backColor dark red and the value "------", today's lines give white text on the white window colour. Checking the real background for black does not help here, since the window is not black. So a rule whose text has exactly the window colour needs a replacement: black on a light window and white on a dark one. For white, qGray gives 255, which is above the limit of 128, so the text becomes black.

I limit that replacement to rule cells on purpose. In an ordinary cell the caller names both the text and the background, and if they are equal, that may be a deliberate way to hide a value. A rule cell is different: the function itself swaps the background, so the caller's pair of colours no longer belongs together, and repairing the pair is this function's job.

I also considered measuring contrast in general and replacing any text that is too close to its background. That would need a threshold, and it would recolour cells whose colours somebody chose and can read well enough. An exact match is the case where the text is certainly invisible, and it leaves combinations such as red on yellow alone. Pale yellow rule text on a white window stays as faint as it is today, and I accept that.

The black test itself has a gap. The equality operator of QColor compares the colour model as well as the components, so QColor::fromHsv(0, 0, 0) is not equal to QColor(Qt::black), although both paint the same. With black text on that background, today's comparison fails and the cell is black on black. Comparing rgba() values converts both colours to RGB first, so the text becomes white. Using rgba() rather than rgb() keeps a fully transparent colour, whose components are also zero, from counting as black.

That comparison brings a trap of its own. An invalid QColor reports the components of opaque black, so rgba() alone would treat "no colour" as black and turn the text white on every such cell. The helper therefore asks isValid() first. The replacement for rules likewise leaves an invalid text colour untouched, because in the cell style an invalid colour means that the grid keeps its own.

An invalid backColor still has a background on the screen, namely the grid's own. DrawGridCell already passes the palette's Base colour as windowColor, so I judge the text against that when look.back is invalid. A black grid then gives white text even if the caller passed black, where today textColor goes through unchanged. look.back itself stays invalid, so the style still leaves the background to the grid. If the grid paints alternate rows in another colour, Base is only an approximation for those rows; that still has to be checked for grids that use them.

The branch for a selected cell in the focused grid needs no change. It assigns both colours itself, white and navy, and so overrides whatever the first statement chose. Once the early assignment is gone, each branch sets both text and back, so look.text is never left unset. The font family is decided between the two places and depends only on the rule test, so it is not affected.

Callers keep the same signatures, and ordinary cells with a valid background other than black get the same colours as before. One form passes the grid palette's Text colour as the text colour, which remains a sensible argument. The existing layout checks cover red on yellow, a black background, a rule on a yellow row and a selected cell. Those inputs should give the same colours as now, provided the window colour used there is neither black nor red.

New tests should pin the rule on a black row with black text on a white window, which must give black on white, and the white rule on a dark red row, which must also give black on white. A black window should give white rule text. Further checks should cover the HSV black, a transparent background that keeps textColor, and an invalid background with both a white and a black window colour, including that look.back stays invalid. Finally, an ordinary cell with equal text and background colours, other than black, should keep both, so that the narrow scope of the replacement is recorded.

@@ -3,7 +3,8 @@
  * width, a text or a length limit. Cell drawing is split in two: one function decides colours,
  * font and alignment from plain values, the other collects those values from the grid and copies
  * the decision into the style being drawn. Nothing is kept between calls, so each result depends
- * on the arguments and the present state of the widgets.
+ * on the arguments and the present state of the widgets. The text colour of a cell is chosen for
+ * the background that is really drawn, which is not always the one the caller asked for.
  */
 #include "foundation/forms/_GridProc.h"
 
@@ -21,12 +22,40 @@
 
 namespace lumo {
 
+namespace {
+
+// True for opaque black, whatever colour model it was built in: the operator == of QColor tells a
+// black made from HSV apart from Qt::black. An invalid colour has the components of black as well,
+// but it stands for "no colour" and is not black here.
+bool IsBlack(const QColor& color)
+{
+    return color.isValid() && color.rgba() == QColor(Qt::black).rgba();
+}
+
+// The text colour of a cell drawn on Back: white on black, the caller's colour on any other.
+QColor TextOn(const QColor& back, const QColor& textColor)
+{
+    return IsBlack(back) ? QColor(Qt::white) : textColor;
+}
+
+// The text colour of a rule line. The caller chose TextColor for the row's background, but a rule
+// is drawn on the window colour. Where the two are the same the rule would vanish, so it becomes
+// black on a light window and white on a dark one.
+QColor RuleTextOn(const QColor& windowColor, const QColor& textColor)
+{
+    const QColor text = TextOn(windowColor, textColor);
+    if (!windowColor.isValid() || !text.isValid() || text.rgba() != windowColor.rgba())
+        return text;
+    return qGray(windowColor.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 TGridCellLook GridCellLook(const QString& valueText, const QColor& textColor,
                            const QColor& backColor, bool selectedAndFocused,
                            Qt::Alignment fieldAlignment, const QColor& windowColor)
 {
     TGridCellLook look;
-    look.text = backColor == QColor(Qt::black) ? QColor(Qt::white) : textColor;
     const bool rule = valueText.startsWith(u"-----"_s);
     if (rule)
         look.fontFamily = QString::fromUtf16(kRuleLineFont);
@@ -35,6 +64,9 @@
         look.back = QColor(0, 0, 128);  // navy
     } else {
         look.back = rule ? windowColor : backColor;
+        // An invalid background leaves the grid's own in place, so the text is judged by that one.
+        const QColor& drawn = look.back.isValid() ? look.back : windowColor;
+        look.text = rule ? RuleTextOn(drawn, textColor) : TextOn(drawn, textColor);
     }
     // Only the horizontal part of the field's alignment survives: AlignRight with AlignVCenter
     // becomes AlignRight with AlignTop.
@@ -55,6 +87,8 @@
 void DrawGridCell(const ui::TDBGrid& grid, const ui::TGridCell& cell, ui::TCellStyle& style,
                   const QColor& textColor, const QColor& backColor)
 {
+    // The palette's base colour serves twice: rule lines are drawn on it, and the text of a cell
+    // without a background of its own is chosen for it.
     const TGridCellLook look =
         GridCellLook(cell.Text, textColor, backColor, cell.Selected && grid.hasFocus(),
                      FieldAlignment(cell.Field), grid.palette().color(QPalette::Base));
